The engine's tests leave much of its saving behaviour unproven. The workspace file is never saved, and a failing save through the dialog is never provoked. Nothing saves a point set, a model created in the workspace or a hard resource, or writes over an old file. Saved volumes are compared by voxel count, not by content. Saving is how a user keeps work, so a mistake here costs data.

Please extend the tests to cover these cases against the documented behaviour. Keep the present checks, and leave the engine as it is.

The engine has three ways to write a file. `SaveData` takes a name and a path and gives a `SaveResult`, `Save` asks for the path in a dialog and gives 0, -1 or `WriteFailed`, and `SaveWorkspace` writes a script of the console's language. The tests exercise `SaveData` well for one surface mesh and one volume, and touch `Save` only where it succeeds, finds nothing or is cancelled. The documented promises about replacing old files, about telling the user and about the workspace file have no check behind them, so a regression there could pass unnoticed.

The existing checks are also weaker than they look in two places. For the PLY file the test requires only that the size exceeds 4224 * 12, which is 50688 bytes. A file of 60000 arbitrary bytes satisfies that. For volumes the loop multiplies the three dimensions and compares the product with the number of points, so a volume whose voxels all became zero would pass as well.

I can sharpen the PLY case without a PLY reader. The test's comment says that the temporary folders lack the plug-ins for STL and PLY, and I do not want to guess a plug-in's file name. A PLY header is plain text even when the body is binary, so I look for the leading "ply", a format line that starts with "format binary_" and an "element face" line carrying the mesh's own cell count. The 60000 arbitrary bytes then fail. I leave STL at its size check, because the engine's description does not say clearly whether that file is binary or text.

For voxel content, the test that builds its own volume is the right place, because it already holds the expected array. Position 5 holds 39595, and under the same rule position 2119 holds 16780361. A 32-bit float cannot represent that second number exactly, so a saver that passed through float would change it to 16780360 while keeping the voxel count. Today nothing saves this volume. I save it as both `.qv` and `.vtk`, read each copy back, and compare the scalar type, the number of points, the slice spacing of 2.5 and then all the bytes. The type and count checks come first, so the byte comparison never reads past a smaller array.

Reading back needs care. `OpenFile` on the engine under test would change the workspace that the same test is counting. I therefore use a separate `vFileReader` behind a small helper, `ReadBack`, which hands the output over through `TakeOutput`. The data set outlives the local reader that way, and a failed read shows up as the type `NoOutput` and a null pointer.

Point sets deserve their own test because their rule differs from that of surfaces. `SaveData` is documented to accept `.stl`, `.ply` and `.obj` for surface models only. The data set called teeth opens as `SmallPointSet`, so those three extensions must give `SaveUnsupportedFormat` and leave no file, while `.vtk` must read back as a small point set with the same number of points.

A sphere made with `New` belongs in the same test. Its file name is the marker "CreatedObj", so saving is the only way to keep its geometry in a file. I compare the cell count and the bounds of the saved sphere with those of the one in the workspace, for `.vtk` and `.obj`. The bounds use a tolerance of 0.001, because a text format probably rounds coordinates to a few digits.

Replacing an old file is the ordinary case for anyone who saves twice. The engine promises a temporary file beside the target that is renamed over it. I put a known text at each target, save over it in every documented format, and require that the text is gone and that the folder holds exactly the expected names. A stray temporary file would show up as an extra name. I also save a model over the very file it was loaded from, which must still count as loaded and read back with the same cells.

Failures of `Save` fit into the block that already provokes failed writes, one onto a folder and one into a missing folder. That block runs inside `vExpectVtkMessages`, because the VTK writer complains there, and `Save` probably reaches the same writer. These two targets fail for root too, unlike the read-only folder that the test has to skip when it is writable. Each attempt must return `WriteFailed` and show at least one information message. I do not pin the wording, since the documentation says only that the user is told.

Refused formats must not leave files behind either. The present lines check the codes for a few combinations and stop there. I add a volume saved to `.ply`, `.obj` and an unknown extension, and then confirm that none of the refused targets exists. The same place confirms that the successful saves before it have not added items to the model or volume collections.

Name resolution affects saving as well. When a model shadows a volume called carotid, `Find` gives the model first, so an `.stl` save should work and a `.qv` save should be refused. Once the model is removed, the same two requests should swap their results. The existing shadowing test already sets up both states, so the checks go there without another fixture.

Hard resources complete the set. `Save` is documented to find them, write nothing and return 0, and their names ignore letter case, so I register "Live" and ask for "live". The number of save dialogs must not change. `SaveData` should answer `SaveUnsupportedFormat`, since hard resources have no format. The cancelled dialog just before this is also checked for its kind and for the model filter.

For the workspace file I check less than I could. The script should name the files of the loaded items, so I search for "fran_cut.vtk" and "carotid.vtk" without fixing the full line, because the exact form of the command belongs to the console. After the mesh is removed, a second save must no longer mention it. A cancelled dialog gives 0 with no message, and a folder at the target path or a missing parent folder gives `WriteFailed` with a message.

Two more small helpers keep this readable. `FolderEntries` lists a folder in sorted order through `opendir`, which matches the POSIX calls already used here, and `CountRecords` counts prompt records of one kind. `vQuietPrompt` can already count a given text, but I need kinds, because the texts are not what I want to fix. Nothing outside the tests has to change, and the comment at the top needs to mention `WriteFailed` and the separate reader.

@@ -4,7 +4,9 @@
  * the home's Hard or Modules folder before the engine is built, because its constructor scans
  * those folders. Data files are then opened, found, removed, saved and shown, and the prompt's
  * records tell what the user would have seen or been asked. Result codes are the engine's own: a
- * type constant on success, -1 when nothing was opened or found, and Save* values from SaveData.
+ * type constant on success, -1 when nothing was opened or found, Save* values from SaveData, and
+ * WriteFailed from Save and SaveWorkspace. Saved files are read back by a reader apart from the
+ * engine's own, so that the checks see what is on disk and the workspace stays as it was.
  * Several tests check ownership through reference counts, showing that an opened volume is held
  * once by the workspace.
  */
@@ -27,14 +29,19 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,51 @@
 {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+}
+
+// The names in a folder in sorted order, without "." and ".."; empty when it cannot be opened. A
+// save goes through a temporary file beside its target, and the names show whether one was left.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+  std::vector<std::string> names;
+  if (DIR* handle = ::opendir(folder.c_str()))
+  {
+    while (const dirent* entry = ::readdir(handle))
+    {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+      {
+        names.push_back(name);
+      }
+    }
+    ::closedir(handle);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many messages, questions or dialogs of one kind the prompt has recorded.
+int CountRecords(const vQuietPrompt& prompt, vScriptedUserPrompt::Kind kind)
+{
+  int n = 0;
+  for (const vScriptedUserPrompt::Record& record : prompt->GetRecords())
+  {
+    n += record.What == kind ? 1 : 0;
+  }
+  return n;
+}
+
+// Reads a saved file with a reader of its own. A failed read gives null and the type NoOutput.
+vtkSmartPointer<vtkDataSet> ReadBack(const std::string& path, int& type)
+{
+  vFileReader reader;
+  reader.SetFilename(path);
+  type = vFileReader::NoOutput;
+  if (reader.Read() == 1)
+  {
+    type = reader.GetOutputType();
+  }
+  return reader.TakeOutput();
 }
 } // namespace
 
@@ -208,11 +260,20 @@
       struct stat info;
       ASSERT_EQ(::stat(path.c_str(), &info), 0) << name;
       EXPECT_GT(info.st_size, 4224 * 12) << name; // more than 12 bytes for each triangle
+      if (std::string(name) == "out.ply")
+      {
+        // The header of a PLY file is text: it names the binary format and counts the faces.
+        const std::string contents = vReadFile(path);
+        const std::string faces = "element face " + std::to_string(mesh->GetNumberOfCells()) + "\n";
+        EXPECT_EQ(contents.compare(0, 3, "ply"), 0);
+        EXPECT_NE(contents.find("format binary_"), std::string::npos);
+        EXPECT_NE(contents.find(faces), std::string::npos);
+      }
     }
   }
-  // Volumes saved as .vtk and .qv are read back, and their voxel count must equal that of the
-  // loaded volume.
-  for (const char* name : { "vol.vtk", "vol.qv" })
+  // Volumes saved as .vtk and .qv, in either letter case, are read back, and their voxel count
+  // must equal that of the loaded volume.
+  for (const char* name : { "vol.vtk", "vol.qv", "upper.VTK", "upper.QV" })
   {
     const std::string path = home.Sub(name);
     ASSERT_EQ(engine.SaveData("carotid", path), CVemoraCPEXE::SaveDone) << name;
@@ -231,6 +292,19 @@
   EXPECT_EQ(engine.SaveData("fran_cut", home.Sub("x.qv")), CVemoraCPEXE::SaveUnsupportedFormat);
   EXPECT_EQ(engine.SaveData("carotid", home.Sub("x.stl")), CVemoraCPEXE::SaveUnsupportedFormat);
   EXPECT_EQ(engine.SaveData("fran_cut", home.Sub("noext")), CVemoraCPEXE::SaveUnsupportedFormat);
+  // The other surface formats and an unknown extension do not fit a volume either.
+  for (const char* name : { "x.ply", "x.obj", "x.xyz" })
+  {
+    EXPECT_EQ(engine.SaveData("carotid", home.Sub(name)), CVemoraCPEXE::SaveUnsupportedFormat)
+      << name;
+  }
+  // A refused save leaves no file behind, and the saves so far added nothing to the workspace.
+  for (const char* name : { "x.vtk", "x.qv", "x.stl", "x.ply", "x.obj", "x.xyz", "noext" })
+  {
+    EXPECT_FALSE(vInstallation::IsFile(home.Sub(name))) << name;
+  }
+  EXPECT_EQ(engine.GetModel()->GetNumberOfItems(), 1);
+  EXPECT_EQ(engine.GetVolume()->GetNumberOfItems(), 1);
   // A write that cannot happen fails and leaves what was there.
   home.WriteFile("keep/old.obj", "v 0 0 0\n");
   ::chmod(home.Sub("keep").c_str(), 0500);
@@ -250,6 +324,16 @@
     EXPECT_EQ(engine.SaveData("fran_cut", home.Sub("taken.vtk")), CVemoraCPEXE::SaveWriteFailed);
     EXPECT_EQ(
       engine.SaveData("fran_cut", home.Sub("nofolder/x.obj")), CVemoraCPEXE::SaveWriteFailed);
+    // Save fails on the same kinds of target with its own code, and tells the user each time.
+    for (const char* name : { "taken.vtk", "nofolder/y.vtk" })
+    {
+      const int told = CountRecords(prompt, vScriptedUserPrompt::Information);
+      prompt->QueuePath(home.Sub(name));
+      EXPECT_EQ(engine.Save(home.Path(), "fran_cut"), CVemoraCPEXE::WriteFailed) << name;
+      EXPECT_GT(CountRecords(prompt, vScriptedUserPrompt::Information), told) << name;
+    }
+    // The folder in the way keeps its file.
+    EXPECT_EQ(vReadFile(home.Sub("taken.vtk/inside")), "a folder where the file should go");
   }
 }
 
@@ -312,14 +396,74 @@
   // The model, at index 2 among the models, is found before the volume.
   EXPECT_EQ(type, CVemoraCPEXE::Model);
   EXPECT_EQ(index, 2);
+  // Saving follows the same order: the name stands for the model, which has no .qv format.
+  EXPECT_EQ(engine.SaveData("carotid", home.Sub("local/model.stl")), CVemoraCPEXE::SaveDone);
+  EXPECT_EQ(
+    engine.SaveData("carotid", home.Sub("local/model.qv")), CVemoraCPEXE::SaveUnsupportedFormat);
   EXPECT_EQ(engine.Remove("carotid"), 0); // the model goes first
   engine.Find("carotid", type, index);
   EXPECT_EQ(type, CVemoraCPEXE::Image);
+  // Now the name stands for the volume, and the two formats change places.
+  EXPECT_EQ(
+    engine.SaveData("carotid", home.Sub("local/volume.stl")), CVemoraCPEXE::SaveUnsupportedFormat);
+  EXPECT_EQ(engine.SaveData("carotid", home.Sub("local/volume.qv")), CVemoraCPEXE::SaveDone);
   EXPECT_EQ(engine.Remove("carotid"), 0);
   EXPECT_EQ(engine.GetVolume()->GetNumberOfItems(), 0);
   // With both gone, Remove gives -1 and the volume's path no longer counts as loaded.
   EXPECT_EQ(engine.Remove("carotid"), -1);
   EXPECT_EQ(engine.isFileLoaded(volume), 0);
+}
+
+TEST(Engine, SavesPointSetsAndCreatedModels)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  CVemoraCPEXE engine;
+  ASSERT_EQ(engine.OpenFile(vTestData("mesh/vtk/teeth.vtk")), CVemoraCPEXE::SmallPointSet);
+  // The sphere is made in the workspace and has no file until it is saved.
+  const std::vector<std::string> arguments = { "sphere", "1", "2", "3", "5" };
+  ASSERT_EQ(engine.GetModel()->New(arguments), 1);
+  ASSERT_EQ(engine.GetModel()->GetDataName(1), "sphere1");
+  vtkDataSet* points = engine.GetModel()->GetData(0);
+  vtkDataSet* sphere = engine.GetModel()->GetData(1);
+
+  // A point set is written as .vtk, by SaveData and through the dialog of Save alike.
+  ASSERT_EQ(engine.SaveData("teeth", home.Sub("local/direct.vtk")), CVemoraCPEXE::SaveDone);
+  prompt->QueuePath(home.Sub("local/dialog.vtk"));
+  ASSERT_EQ(engine.Save(home.Path(), "teeth"), 0);
+  int type = 0;
+  for (const char* name : { "local/direct.vtk", "local/dialog.vtk" })
+  {
+    vtkSmartPointer<vtkDataSet> saved = ReadBack(home.Sub(name), type);
+    ASSERT_NE(saved.Get(), nullptr) << name;
+    EXPECT_EQ(type, vFileReader::SmallPointSet) << name;
+    EXPECT_EQ(saved->GetNumberOfPoints(), points->GetNumberOfPoints()) << name;
+  }
+  // The other model formats are for surfaces only.
+  for (const char* name : { "local/teeth.stl", "local/teeth.ply", "local/teeth.obj" })
+  {
+    EXPECT_EQ(engine.SaveData("teeth", home.Sub(name)), CVemoraCPEXE::SaveUnsupportedFormat)
+      << name;
+    EXPECT_FALSE(vInstallation::IsFile(home.Sub(name))) << name;
+  }
+
+  // The saved sphere has the same cells in the same place; text formats may round coordinates.
+  double expected[6];
+  sphere->GetBounds(expected);
+  for (const char* name : { "local/ball.vtk", "local/ball.obj" })
+  {
+    ASSERT_EQ(engine.SaveData("sphere1", home.Sub(name)), CVemoraCPEXE::SaveDone) << name;
+    vtkSmartPointer<vtkDataSet> saved = ReadBack(home.Sub(name), type);
+    ASSERT_NE(saved.Get(), nullptr) << name;
+    EXPECT_EQ(type, vFileReader::SurfaceMesh) << name;
+    EXPECT_EQ(saved->GetNumberOfCells(), sphere->GetNumberOfCells()) << name;
+    double bounds[6];
+    saved->GetBounds(bounds);
+    for (int i = 0; i < 6; ++i)
+    {
+      EXPECT_NEAR(bounds[i], expected[i], 1e-3) << name << " bound " << i;
+    }
+  }
 }
 
 TEST(Engine, UnreadableFilesShowTheReadersText)
@@ -340,6 +484,53 @@
   EXPECT_EQ(engine.GetVolume()->GetNumberOfItems(), 0);
 }
 
+TEST(Engine, SavesReplaceOldFiles)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  CVemoraCPEXE engine;
+  ASSERT_EQ(engine.OpenFile(vTestData("mesh/vtk/fran_cut.vtk")), CVemoraCPEXE::SurfaceMesh);
+  ASSERT_EQ(engine.OpenFile(vTestData("mesh/vtk/carotid.vtk")), CVemoraCPEXE::Image);
+  const vtkIdType cells = engine.GetModel()->GetData(0)->GetNumberOfCells();
+
+  // Every format is saved over a file that holds this text. The file names are in sorted order.
+  const std::string old = "the text of an old file";
+  const char* const targets[][2] = { { "fran_cut", "mesh.obj" }, { "fran_cut", "mesh.ply" },
+    { "fran_cut", "mesh.stl" }, { "fran_cut", "mesh.vtk" }, { "carotid", "volume.qv" },
+    { "carotid", "volume.vtk" } };
+  std::vector<std::string> names;
+  for (const auto& target : targets)
+  {
+    const std::string path = home.WriteFile(std::string("replaced/") + target[1], old);
+    ASSERT_EQ(engine.SaveData(target[0], path), CVemoraCPEXE::SaveDone) << target[1];
+    const std::string contents = vReadFile(path);
+    EXPECT_FALSE(contents.empty()) << target[1];
+    EXPECT_EQ(contents.find(old), std::string::npos) << target[1];
+    names.push_back(target[1]);
+  }
+  // The temporary files have become the targets: nothing else is left in the folder.
+  EXPECT_EQ(FolderEntries(home.Sub("replaced")), names);
+
+  // Save replaces the file chosen in its dialog in the same way.
+  const std::string chosen = home.WriteFile("chosen/mesh.vtk", old);
+  prompt->QueuePath(chosen);
+  ASSERT_EQ(engine.Save(home.Path(), "fran_cut"), 0);
+  int type = 0;
+  vtkSmartPointer<vtkDataSet> saved = ReadBack(chosen, type);
+  ASSERT_NE(saved.Get(), nullptr);
+  EXPECT_EQ(saved->GetNumberOfCells(), cells);
+  EXPECT_EQ(FolderEntries(home.Sub("chosen")), std::vector<std::string>{ "mesh.vtk" });
+
+  // A model can be saved over the very file it was loaded from.
+  const std::string own = home.CopyFile(vTestData("mesh/vtk/fran_cut.vtk"), "local/own.vtk");
+  ASSERT_EQ(engine.OpenFile(own), CVemoraCPEXE::SurfaceMesh);
+  ASSERT_EQ(engine.SaveData("own", own), CVemoraCPEXE::SaveDone);
+  EXPECT_EQ(engine.isFileLoaded(own), 1);
+  saved = ReadBack(own, type);
+  ASSERT_NE(saved.Get(), nullptr);
+  EXPECT_EQ(saved->GetNumberOfCells(), cells);
+}
+
 TEST(Engine, FileDialogFilters)
 {
   vTempHome home;
@@ -390,6 +581,18 @@
   EXPECT_EQ(prompt->GetRecords().size(), shown);
   EXPECT_EQ(engine.Save(home.Path(), "nothing"), -1);
   EXPECT_EQ(engine.Save(home.Path(), "fran_cut"), 0); // the dialog is cancelled
+  EXPECT_EQ(prompt->GetRecords().back().What, vScriptedUserPrompt::SaveFile);
+  EXPECT_EQ(prompt->GetRecords().back().Text, CVemoraCPEXE::GetSaveModelFilter());
+
+  // A hard resource is found in any letter case, but Save asks for no path and SaveData has no
+  // format for it.
+  ASSERT_TRUE(engine.AddHardResourcesInfo("Live", "1", "a source", 64, "/nowhere.so"));
+  const int dialogs = CountRecords(prompt, vScriptedUserPrompt::SaveFile);
+  EXPECT_EQ(engine.Save(home.Path(), "live"), 0);
+  EXPECT_EQ(CountRecords(prompt, vScriptedUserPrompt::SaveFile), dialogs);
+  const std::string live = home.Sub("local/live.vtk");
+  EXPECT_EQ(engine.SaveData("live", live), CVemoraCPEXE::SaveUnsupportedFormat);
+  EXPECT_FALSE(vInstallation::IsFile(live));
 }
 
 TEST(Engine, ViewingTabsAndShow)
@@ -440,6 +643,49 @@
   // Closing the tab resets window 0 to having no active module.
   EXPECT_EQ(engine.GetModules()->GetActivatedModuleId(0), -1);
   EXPECT_EQ(engine.hasAtLeastOneViewingTab(), 0);
+}
+
+TEST(Engine, WorkspaceFileNamesTheLoadedFiles)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  CVemoraCPEXE engine;
+  ASSERT_EQ(engine.OpenFile(vTestData("mesh/vtk/fran_cut.vtk")), CVemoraCPEXE::SurfaceMesh);
+  ASSERT_EQ(engine.OpenFile(vTestData("mesh/vtk/carotid.vtk")), CVemoraCPEXE::Image);
+
+  // No path is queued, so the dialog is cancelled: 0, and no message.
+  EXPECT_EQ(engine.SaveWorkspace(), 0);
+  EXPECT_EQ(CountRecords(prompt, vScriptedUserPrompt::SaveFile), 1);
+  EXPECT_EQ(CountRecords(prompt, vScriptedUserPrompt::Information), 0);
+
+  // The script replaces an old file and names the file of each item.
+  const std::string path = home.WriteFile("sessions/day.v", "an old script");
+  prompt->QueuePath(path);
+  ASSERT_EQ(engine.SaveWorkspace(), 0);
+  std::string script = vReadFile(path);
+  EXPECT_NE(script.find("fran_cut.vtk"), std::string::npos) << script;
+  EXPECT_NE(script.find("carotid.vtk"), std::string::npos) << script;
+  EXPECT_EQ(script.find("an old script"), std::string::npos) << script;
+  EXPECT_EQ(FolderEntries(home.Sub("sessions")), std::vector<std::string>{ "day.v" });
+
+  // A removed model is gone from the next script.
+  ASSERT_EQ(engine.Remove("fran_cut"), 0);
+  prompt->QueuePath(path);
+  ASSERT_EQ(engine.SaveWorkspace(), 0);
+  script = vReadFile(path);
+  EXPECT_EQ(script.find("fran_cut.vtk"), std::string::npos) << script;
+  EXPECT_NE(script.find("carotid.vtk"), std::string::npos) << script;
+
+  // A folder at the target path and a missing parent folder both fail, and the user is told.
+  home.WriteFile("taken.v/inside", "still here");
+  for (const char* name : { "taken.v", "nofolder/day.v" })
+  {
+    const int told = CountRecords(prompt, vScriptedUserPrompt::Information);
+    prompt->QueuePath(home.Sub(name));
+    EXPECT_EQ(engine.SaveWorkspace(), CVemoraCPEXE::WriteFailed) << name;
+    EXPECT_GT(CountRecords(prompt, vScriptedUserPrompt::Information), told) << name;
+  }
+  EXPECT_EQ(vReadFile(home.Sub("taken.v/inside")), "still here");
 }
 
 TEST(Engine, OpenedVolumesAreHeldOnce)
@@ -481,6 +727,22 @@
   EXPECT_EQ(engine.GetVolume()->GetVoxelIntensity(0, 5, 0, 0), static_cast<double>(5 * 7919u));
   EXPECT_EQ(engine.GetVolume()->GetDataName(0), "big");
 
+  // Both volume formats keep every voxel and the slice spacing.
+  for (const char* name : { "local/copy.qv", "local/copy.vtk" })
+  {
+    ASSERT_EQ(engine.SaveData("big", home.Sub(name)), CVemoraCPEXE::SaveDone) << name;
+    int type = 0;
+    vtkSmartPointer<vtkDataSet> saved = ReadBack(home.Sub(name), type);
+    ASSERT_EQ(type, vFileReader::ImageVolume) << name;
+    vtkImageData* copy = vtkImageData::SafeDownCast(saved.Get());
+    ASSERT_NE(copy, nullptr) << name;
+    // Type and count first: the comparison of the bytes relies on them.
+    ASSERT_EQ(copy->GetScalarType(), VTK_UNSIGNED_INT) << name;
+    ASSERT_EQ(static_cast<size_t>(copy->GetNumberOfPoints()), voxels.size()) << name;
+    EXPECT_DOUBLE_EQ(copy->GetSpacing()[2], 2.5) << name;
+    EXPECT_EQ(std::memcmp(copy->GetScalarPointer(), voxels.data(), voxels.size() * 4), 0) << name;
+  }
+
   // A failed read leaves the workspace as it was; later reads leave the volume whole.
   std::string broken = home.Sub("local/broken.qv");
   {
